Several of the vexil-apply command tests judge a written net by a fragment of its text, by its number of places, or by its place and transition names. A net that lost a token, or gained a wrong arc elsewhere, would still pass them. The nets from the `--check` runs on the chooser are not looked at. These tests should verify that the written net is the source net plus the places its reductions call for, with the same marking. Cover other source nets and the ways of passing reductions too. On a mismatch, the failure should say what differs.

The purpose of vexil-apply is to write a net, yet these tests look at that net only through narrow windows. `DoubleDashEndsTheOptions` searches the output for `ra+ cr1\ncr1 la+\n`. `ListFromStandardInputAppliedAndChecked` counts 13 places. `FailedCheckGivesStatusOneAndStillWritesTheNet` searches for the lines of `cr1` followed by `.marking`. The starvation test sends the net to `/dev/null`, and `NetOfAPrefixFile` compares two sets of names. None of these says that the rest of the net survived.

The place count shows the weakness well. Suppose the second reduction of the list, `i.ra- --> O.la-`, were written with its place leading to `la+` instead of `la-`. The net would still have 13 places, so the size comparison would pass. The check lines on standard error need not reveal the mistake either, because a test of the written file should not rely on the checker having used the same net.

The marking is the other blind spot. `FailedCheckGivesStatusOneAndStillWritesTheNet` stops at the word `.marking`, and the sets in `NetOfAPrefixFile` hold only names. A net written with an empty marking has the same places and transitions, so both tests accept it, although nothing in such a net can ever move.

What I want is one statement that fits all these tests: the written net has the transitions of the source net, each source place keeps its arcs and its token, and the only further places are those of the reductions. `StgNet` already carries everything needed for this in `preset`, `postset` and `initialMarking`, and `netOf` is already used here to read both source and written nets.

The indices of two `StgNet` values cannot be compared directly. Explicit places come before implicit ones, so a new explicit place such as `cr1` shifts the index of every implicit place. I therefore bring each net into a form keyed by name, where a place is described by its sorted producers, its sorted consumers and whether it is marked. The order of lines in the file then has no influence.

I considered comparing the whole text with the source text plus the inserted lines. That would be stricter, but it would tie every test to layout, and it could not serve the net from a prefix file, whose order may differ. The existing text fragments already pin the position of the new lines where that matters, so I keep them and put the structural comparison beside them.

The expected new places can be derived from the reductions themselves. For `i.ra+ --> O.la+` the place has `i.ra+` as its only producer and `O.la+` as its only consumer, and it is unmarked. The helper takes the reductions in the form in which the command line takes them, so a test states them once. It handles a single transition before the arrow, which is the form used in the runs that it judges.

I match new places by their description and not by the name `cr1` or `cr2`. The numbering is a detail that the fragments already cover for one place, and a structural check that ignores it also works when the reductions are given in reverse order. The expected descriptions are kept in a multiset, so giving the same reduction twice asks for two places and one place cannot satisfy both.

The helper, `netDifferences`, returns text and does not raise failures itself. An empty string means that the nets agree, and otherwise each line names one difference. For the misdirected second reduction above it gives `unexpected place cr2: {i.ra-} -> {O.la+}` and then `missing place: {i.ra-} -> {O.la-}`, assuming the place is called `cr2`. With `EXPECT_EQ` against an empty string, that text appears directly in the test output.

Returning text also lets me test the comparison without running the program. A comparison that silently accepts everything would be worse than the present checks, so a small handshake net with explicit places goes through it with a missing place, an unexpected one, a wrong consumer, a moved token and a lost place. For a token that moves from `p` to `q`, the result names both places as changed, with their descriptions before and after.

`NetOfAPrefixFile` deserves some care. For an implicit place the name `<t1,t2>` already fixes its arcs, so comparing arcs adds little there, while comparing the marking adds something real. The two sets of names are still covered, since lost and new transitions and lost and unexpected places are all reported. I also want the net written by `--net` to serve as the input of a second run with `i.ra+ --> O.la+`, because such a file is only useful if the program can read it back.

In the starvation test the net can simply go to standard output. The three cases then also show that the net is complete when the check passes, when `O.a-` starves and when the limit of 13 states leaves starvation open. Only the first element of `args` in each case is a reduction, since the third case continues with `--max-states`, so that element alone is passed to the comparison. The expectations on status and standard error stay as they are.

Two further tests widen the range. One applies reductions to the pipeline, the chooser, the call element and the fork-join net, in both orders, and checks that the source file is unchanged. The call element matters because it has explicit places, dummies and numbered instances of transitions. The other gives the same two reductions as operands, after `--` and through `--from`, each time to standard output and to the file of `-o`.

Without `--check` the program should apply even reductions that deadlock together, such as `O.x+ --> O.y+` with `O.y+ --> O.x+`, because judging them is the job of `--check`. That is probably how it behaves, since a failed check still writes its net. The total of 13 places stays as a separate expectation, because it records the size of the example itself, which a comparison against the source net would not notice changing.

@@ -4,12 +4,17 @@
  * or could not be decided, and 2 for an error. The reduced net or the table goes to standard
  * output or to the file of -o, while check lines and errors go to standard error, so the tests
  * compare the streams separately. Several tests run the program twice with arguments that differ
- * in one option and compare the two results.
+ * in one option and compare the two results. A written net is read back and compared with its
+ * source by the names of places and transitions, so the order of its lines does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,118 @@
 // the folder they are started from.
 const std::string Apply = VEXIL_APPLY_BINARY;
 const std::string Pipeline = std::string(VEXIL_SOURCE_DIR) + "/examples/pipeline.g";
+
+// A net without its indices. They differ between a net and its reduced form, as a new explicit
+// place comes before all implicit ones.
+struct NetByName {
+    std::set<std::string> transitions;
+    std::map<std::string, std::string> places;  // name and description, see describePlace
+};
+
+std::string joinNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return "{" + text + "}";
+}
+
+// Everything about a place but its name, such as "{i.ra+} -> {O.la+}, marked".
+std::string describePlace(const std::set<std::string>& producers, const std::set<std::string>& consumers,
+                          bool marked) {
+    return joinNames(producers) + " -> " + joinNames(consumers) + (marked ? ", marked" : "");
+}
+
+NetByName netByName(const StgNet& net) {
+    NetByName named;
+    std::vector<std::set<std::string>> producers(net.places.size()), consumers(net.places.size());
+    for (size_t t = 0; t < net.transitions.size(); t++) {
+        named.transitions.insert(net.transitions[t]);
+        for (uint32_t p : net.preset[t]) consumers[p].insert(net.transitions[t]);
+        for (uint32_t p : net.postset[t]) producers[p].insert(net.transitions[t]);
+    }
+    const std::set<uint32_t> marked(net.initialMarking.begin(), net.initialMarking.end());
+    for (uint32_t p = 0; p < net.places.size(); p++)
+        named.places[net.places[p]] = describePlace(producers[p], consumers[p], marked.count(p) != 0);
+    return named;
+}
+
+// The place that a reduction "s --> t" with a single transition s asks for.
+std::string placeOfReduction(const std::string& reduction) {
+    const std::string arrow = " --> ";
+    const size_t at = reduction.find(arrow);
+    EXPECT_NE(at, std::string::npos) << reduction;
+    return describePlace({reduction.substr(0, at)}, {reduction.substr(at + arrow.size())}, false);
+}
+
+// Compares two .g texts: the written net must be the original and one new place for each
+// reduction. Returns a line for each difference, so an empty text means that there is none. The
+// names of the new places are free.
+std::string netDifferences(const std::string& original, const std::string& written,
+                           const std::vector<std::string>& reductions) {
+    const NetByName before = netByName(netOf(original));
+    NetByName after = netByName(netOf(written));
+    std::string found;
+    for (const std::string& t : before.transitions)
+        if (!after.transitions.count(t)) found += "lost transition " + t + "\n";
+    for (const std::string& t : after.transitions)
+        if (!before.transitions.count(t)) found += "new transition " + t + "\n";
+    for (const auto& place : before.places) {
+        auto kept = after.places.find(place.first);
+        if (kept == after.places.end()) {
+            found += "lost place " + place.first + "\n";
+            continue;
+        }
+        if (kept->second != place.second)
+            found += "changed place " + place.first + ": " + place.second + " became " + kept->second + "\n";
+        after.places.erase(kept);
+    }
+    // Only new places are left in after. Each one uses up one reduction, so a reduction given
+    // twice needs two places.
+    std::multiset<std::string> expected;
+    for (const std::string& reduction : reductions) expected.insert(placeOfReduction(reduction));
+    for (const auto& place : after.places) {
+        auto wanted = expected.find(place.second);
+        if (wanted == expected.end())
+            found += "unexpected place " + place.first + ": " + place.second + "\n";
+        else
+            expected.erase(wanted);
+    }
+    for (const std::string& place : expected) found += "missing place: " + place + "\n";
+    return found;
+}
+
+// The tests below rely on netDifferences, so it must not accept a net that is wrong.
+TEST(ApplyCommand, NetDifferencesNameWhatChanged) {
+    // A handshake with explicit places only; lines go to the end of the graph.
+    auto handshake = [](const std::string& lines, const std::string& marking) {
+        return ".inputs r\n.outputs a\n.graph\np r+\nr+ q\nq a+\na+ u\nu r-\nr- v\nv a-\na- p\n" + lines +
+               ".marking { " + marking + " }\n.end\n";
+    };
+    const std::string plain = handshake("", "p");
+    const std::string reduced = handshake("r+ cr1\ncr1 a-\n", "p");
+    const std::string reduction = "i.r+ --> O.a-";
+    const std::string missing = "missing place: {i.r+} -> {O.a-}\n";
+    const struct {
+        std::string original, written;
+        std::vector<std::string> reductions;
+        std::string differences;
+    } cases[] = {
+        {plain, plain, {}, ""},
+        {plain, reduced, {reduction}, ""},
+        {plain, plain, {reduction}, missing},
+        {plain, reduced, {reduction, reduction}, missing},
+        {plain, reduced, {}, "unexpected place cr1: {i.r+} -> {O.a-}\n"},
+        {reduced, plain, {}, "lost place cr1\n"},
+        // A second consumer, a token in the new place, and the token of p moved to q.
+        {plain, handshake("r+ cr1\ncr1 a+ a-\n", "p"), {reduction},
+         "unexpected place cr1: {i.r+} -> {O.a+ O.a-}\n" + missing},
+        {plain, handshake("r+ cr1\ncr1 a-\n", "p cr1"), {reduction},
+         "unexpected place cr1: {i.r+} -> {O.a-}, marked\n" + missing},
+        {plain, handshake("r+ cr1\ncr1 a-\n", "q"), {reduction},
+         "changed place p: {O.a-} -> {i.r+}, marked became {O.a-} -> {i.r+}\n"
+         "changed place q: {i.r+} -> {O.a+} became {i.r+} -> {O.a+}, marked\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(netDifferences(c.original, c.written, c.reductions), c.differences);
+}
 
 // The usage goes to standard output here as with --help, but the status is 2, so a script that
 // forgot its arguments notices.
@@ -120,6 +237,7 @@
     // The reduction adds the place cr1 between the two transitions, so these lines show that it
     // was read and applied.
     EXPECT_NE(r.out.find("ra+ cr1\ncr1 la+\n"), std::string::npos);
+    EXPECT_EQ(netDifferences(readFile(Pipeline), r.out, {"i.ra+ --> O.la+"}), "");
     // The same word is an option before "--" and a malformed reduction after it.
     RunResult dash = runProgram(Apply, {Pipeline, "--", "--check"});
     EXPECT_EQ(dash.status, 2);
@@ -158,6 +276,35 @@
         }
 }
 
+// Operands, operands after "--" and a list in a file, each to standard output and to the file of
+// -o: the net is the same every time.
+TEST(ApplyCommand, ReductionsGiveTheSameNetHoweverTheyArePassed) {
+    const std::vector<std::string> reductions = {"i.ra+ --> O.la+", "i.ra- --> O.la-"};
+    OutputPath list;
+    std::ofstream(list.path()) << reductions[0] + "\n" + reductions[1] + "\n";
+    const std::vector<std::string> commands[] = {
+        {Pipeline, reductions[0], reductions[1]},
+        {Pipeline, "--", reductions[0], reductions[1]},
+        {Pipeline, "--from", list.path()},
+        {Pipeline, "--from", list.path(), "--check"},
+    };
+    const std::string source = readFile(Pipeline);
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[1] + " ... " + command.back());
+        RunResult r = runProgram(Apply, command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(netDifferences(source, r.out, reductions), "");
+        // -o goes right after the net, as it would be a reduction after "--".
+        OutputPath out;
+        std::vector<std::string> toFile = command;
+        toFile.insert(toFile.begin() + 1, {"-o", out.path()});
+        r = runProgram(Apply, toFile);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(netDifferences(source, out.contents(), reductions), "");
+    }
+}
+
 TEST(ApplyCommand, ListFromStandardInputAppliedAndChecked) {
     OutputPath out;
     // The words after the script become $0, $1 and $2, so the paths need no quoting inside it. The
@@ -176,6 +323,7 @@
                      "all 2 reductions: safe, no new deadlock, O.la+ occurs, O.la- occurs, never starved "
                      "(state graph, 8 states)\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(netDifferences(readFile(Pipeline), out.contents(), {"i.ra+ --> O.la+", "i.ra- --> O.la-"}), "");
     StgNet reduced = netOf(out.contents());
     EXPECT_EQ(reduced.places.size(), 13u);  // eleven implicit places and cr1, cr2
 }
@@ -190,6 +338,8 @@
                      "O.rr+ never occurs (state graph, 2 states)\n");
     // The lines of the new place go at the end of the graph, right before .marking.
     EXPECT_NE(r.out.find("la+ cr1\ncr1 rr+\n.marking"), std::string::npos) << r.out;
+    // The rest of the net, its marking included, is that of the source.
+    EXPECT_EQ(netDifferences(readFile(Pipeline), r.out, {"O.la+ --> O.rr+"}), "");
 }
 
 // The bound applies to each unfolding of --check: above it a reduced net is
@@ -202,6 +352,7 @@
     // below would mean nothing.
     RunResult plain = runProgram(Apply, args);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(netDifferences(readFile(Pipeline), plain.out, reductions), "");
     const std::string Limited = ": the prefix has more than 3 events, the limit given with --max-events\n";
     struct Case {
         std::vector<std::string> option;
@@ -247,12 +398,14 @@
          "states; deadlocks on the prefix)\n"},
     };
     for (const auto& c : cases) {
-        // The net is thrown away; only the check line and the status matter here.
-        std::vector<std::string> args{net.path(), "--check", "-o", "/dev/null"};
+        std::vector<std::string> args{net.path(), "--check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = runProgram(Apply, args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.line);
+        // Whatever the check says, the net is written. The reduction is the first of the
+        // arguments of a case, options follow it.
+        EXPECT_EQ(netDifferences(ChooserText, r.out, {c.args[0]}), "");
     }
 }
 
@@ -355,6 +508,36 @@
     }
 }
 
+// Without --check the reductions are applied and not judged, so some of these would deadlock.
+TEST(ApplyCommand, ReductionsAddTheirPlacesAndNothingElse) {
+    // Between them the nets have implicit and explicit places, choices, dummies and numbered
+    // instances of a transition, all of which must come through unchanged.
+    const struct {
+        std::string net;
+        std::vector<std::string> reductions;
+    } cases[] = {
+        {readFile(Pipeline), {"i.ra+ --> O.la+", "i.ra- --> O.la-", "O.la+ --> O.rr+"}},
+        {ChooserText, {"i.r+ --> O.a+", "O.x- --> O.a-"}},
+        {CallElementText, {"i.r1+ --> O.a1+", "i.r2+ --> O.a2+"}},
+        {ForkJoinText, {"O.x+ --> O.y+", "O.y+ --> O.x+", "O.x- --> O.y-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        TempFile net(c.net);
+        // The order may decide the names of the new places, but not what they connect.
+        const std::vector<std::string> reversed(c.reductions.rbegin(), c.reductions.rend());
+        for (const std::vector<std::string>& order : {c.reductions, reversed}) {
+            std::vector<std::string> args{net.path()};
+            args.insert(args.end(), order.begin(), order.end());
+            RunResult r = runProgram(Apply, args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(netDifferences(c.net, r.out, c.reductions), "");
+        }
+        // The source is only read.
+        EXPECT_EQ(readFile(net.path()), c.net);
+    }
+}
+
 // Enough rows and states for several threads: the output is the same on one.
 TEST(ApplyCommand, EffectsDoNotDependOnTheThreads) {
     std::string text = ".inputs r\n.outputs", graph, reductions;
@@ -393,14 +576,14 @@
     OutputPath out;
     RunResult r = runProgram(Apply, {"--net", std::string(VEXIL_SOURCE_DIR) + "/examples/pipeline.mci", "-o", out.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The names must match those of pipeline.g, so the two example files have to be changed
-    // together. Sets are used because the order in the written net may differ; arcs are not
-    // compared here.
-    StgNet a = netOf(out.contents()), b = netOf(readFile(Pipeline));
-    EXPECT_EQ(std::set<std::string>(a.places.begin(), a.places.end()),
-              std::set<std::string>(b.places.begin(), b.places.end()));
-    EXPECT_EQ(std::set<std::string>(a.transitions.begin(), a.transitions.end()),
-              std::set<std::string>(b.transitions.begin(), b.transitions.end()));
+    // The net must be that of pipeline.g with its arcs and its marking, so the two example files
+    // have to be changed together. The order in the written net may differ.
+    const std::string source = readFile(Pipeline);
+    EXPECT_EQ(netDifferences(source, out.contents(), {}), "");
+    // The written net is itself an input of the program and can be reduced like pipeline.g.
+    r = runProgram(Apply, {out.path(), "i.ra+ --> O.la+"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(netDifferences(source, r.out, {"i.ra+ --> O.la+"}), "");
 }
 
 }  // namespace
